The test that stores a recognised person and reads the draft back promises more than it checks. It says the second education is present exactly when EDUC2 is set, but it only tries a ticked one. It also passes over the level, the qualification, the ID and several texts. Please have it cover these and a person stored without the tick, so that a mistake in storing or loading shows.

StoredPersonReadsBackAsItsDraft composes a draft into a blank record, stores it and compares what fromRecord() returns. Its comment says the second education comes back exactly when EDUC2 is set, which is a claim in two directions. The test sets secondEducation to true, so it only exercises one of them. A fromRecord() that always returned true for secondEducation would pass this test. The closing checks have a similar gap: they look at classcode and nspecgrpcode, but not at levelcode or proffcode.

The qualification needs more than one extra comparison. person() gives the series and the qualification the same code, "310". If compose() wrote the two codes into each other's fields, both would still read back as "310", and a check on proffcode alone would prove little. I therefore set d.proffcode to "311" in this test only. With that value, such an exchange would return "311" for nspecgrpcode, and the existing comparison with "310" would fail. I leave person() itself alone, because other tests probably rely on its values.

For the remaining members I add direct comparisons instead of comparing whole drafts. RecognitionDraft declares no equality operator, and a whole comparison would be wrong anyway, because months and days are stored with two digits. A graduation month typed as "6" has to come back as "06", so educ2.month is compared with the literal, while plain texts such as company and college are compared with the draft. The level is worth its own check because it lives in the last character of CODE: for the unit "810   ", class 3 and level 4 the stored code is "810   34", and reading the wrong position would give another value.

The unticked side gets its own test, since it needs a record composed from a different draft. It uses person() as it stands, whose second education boxes are filled but not ticked. EDUC2 then stays blank, so secondEducation must be false, and the college, subject and code must be empty. I also check that educ1.code is still "21", so that a draft read back entirely empty cannot satisfy the test. I compare the texts and the code there and leave out the year and month boxes, because how a blank date splits into boxes is a separate question from the tick.

The comment above the existing test has to change as well, because that test now stands for the ticked half only and the new one carries the other half. All the expectations follow from what the program already promises: fromRecord() returns codes and texts as stored with trailing blanks dropped, and it takes the second education as present exactly when EDUC2 is not blank. The production code therefore needs no change. If one of the new checks fails, the first things to examine are the field that compose() writes and the position that fromRecord() reads.

@@ -131,9 +131,12 @@
 }
 
 // What the modification loads is what was stored: the dates by position
-// with their two digits, the second education exactly when EDUC2 is set.
+// with their two digits, the second education whole when it was ticked.
 TEST_F(Composition, StoredPersonReadsBackAsItsDraft) {
   auto d = person();
+  // person() gives the series and the qualification the same code; they differ here, so that an
+  // exchange of the two shows.
+  d.proffcode = "311";
   d.secondEducation = true;
   auto r = table.blank();
   RecognitionRecord::compose(r, d, "810   ", false);
@@ -151,7 +154,37 @@
   EXPECT_EQ(back.educ2.year, "2010");
   EXPECT_EQ(back.educ2.code, "22");
   EXPECT_EQ(back.classcode, "3");
+  EXPECT_EQ(back.levelcode, "4");
   EXPECT_EQ(back.nspecgrpcode, "310");
+  EXPECT_EQ(back.proffcode, "311");
+  EXPECT_EQ(back.id, d.id);
+  EXPECT_EQ(back.birthYear, "1985");
+  EXPECT_EQ(back.birthDay, "26");
+  EXPECT_EQ(back.company, d.company);
+  EXPECT_EQ(back.ownercode, d.ownercode);
+  EXPECT_EQ(back.dateYear, "2018");
+  EXPECT_EQ(back.ospecgrp, d.ospecgrp);
+  EXPECT_EQ(back.dspeccode, d.dspeccode);
+  EXPECT_EQ(back.educ1.year, "2005");
+  EXPECT_EQ(back.educ1.college, d.educ1.college);
+  EXPECT_EQ(back.educ1.subject, d.educ1.subject);
+  EXPECT_EQ(back.educ1.code, "21");
+  EXPECT_EQ(back.educ2.month, "06");
+  EXPECT_EQ(back.educ2.college, d.educ2.college);
+  EXPECT_EQ(back.educ2.subject, d.educ2.subject);
+}
+
+// The other side of the tick: boxes filled but not ticked leave EDUC2 blank, so the draft read back
+// has neither the tick nor the texts. The first education is not affected.
+TEST_F(Composition, StoredPersonWithoutTheTickReadsBackWithoutSecondEducation) {
+  auto r = table.blank();
+  RecognitionRecord::compose(r, person(), "810   ", false);
+  const auto back = data::RecognitionDraft::fromRecord(table.read(table.append(r)));
+  EXPECT_FALSE(back.secondEducation);
+  EXPECT_EQ(back.educ2.college, "");
+  EXPECT_EQ(back.educ2.subject, "");
+  EXPECT_EQ(back.educ2.code, "");
+  EXPECT_EQ(back.educ1.code, "21");
 }
 
 // Blanks on either side are dropped before the zero is added, and a box with nothing but blanks
